Two scheduler tests, the one for Esc and the one for a failed install, each spell out the same try/catch scaffolding to check which int code a call throws. The repetition buries the one line that matters, and when nothing is thrown the test stops before its remaining checks. Both should state the call and expected code directly, still fail when nothing is thrown, and then carry on.

Both tests ask the same question: which int does this call throw? Each answers it with a six-line block that makes the call, runs `FAIL() << "no failure"` if control gets past it, and compares the code in the `catch`. Only the call and the expected number differ: `task->setValues(2, 10)` with 1, and `Task::Scheduler::install(made)` with -1. The rest is mechanism, and the reader has to compare the two blocks to see that they do the same thing.

The block also has an awkward side effect. `FAIL` is fatal and returns from the test body, so if `setValues(2, 10)` threw nothing, `EXPECT_EQ(task->cancelState(), -1)` just below would never run. That check is what tells a progress that missed Esc from one that was cancelled but did not throw its code. In the install test, the checks on `Task::Scheduler::current()` and on the registered entity are lost in the same way.

I want a small function template next to the fixture, `codeThrownBy`, which runs an action and answers the int it threw. `EXPECT_THROW` with `int` is shorter still, but it checks only the type, so a -1 would pass where 1 is wanted, and that would loosen both tests. A template parameter suits the action better than `std::function`, because the install test runs under `InjectedFailure failure(1)`, and I would rather not put a wrapper that may allocate between arming the failure and the call under test. The injection fails only nothrow allocations, so a wrapper would probably do no harm, but the template avoids the question.

The case without an exception needs care, because the helper must return something. It records `ADD_FAILURE() << "no failure"` and returns 0. Zero is itself a framework code, `kCleanedUp`, so the recorded failure, not the number, is what marks the missing exception. It is also non-fatal, so the later checks run. They only compare values and pointers, so continuing is safe even when the call wrongly succeeds. An exception that is not an int passes through the helper uncaught, just as it passes the present `catch (int code)`.

With Esc queued, `setValues(2, 10)` throws 1: today the `catch` compares 1 with 1, and afterwards `codeThrownBy` returns 1 and the same comparison passes. If the call returned normally instead, today the test reports "no failure" and ends there; afterwards it reports "no failure", then the mismatch of 0 against 1 at the test's own line, and then goes on to `cancelState()`. For the install, a thrown -1 is compared with -1 either way. The braces around the injected failure have to stay, so that it is disarmed before the last two checks. These two tests exercise the helper's throwing path themselves, so I see no need for a separate test of it.

@@ -69,6 +69,20 @@
     // Runs on its own thread and posts WM_QUIT with wParam 6 to the test thread, whose id the
     // pointer gives.
     PostThreadMessageA(*static_cast<DWORD*>(thread), WM_QUIT, 6, 0);
+    return 0;
+}
+
+// Runs `action` and answers the int code it throws. When it throws nothing the test is marked
+// failed and the answer is 0; the test goes on, so its later checks still report. An exception of
+// another type passes through.
+template <class Action>
+int codeThrownBy(Action action) {
+    try {
+        action();
+    } catch (int code) {
+        return code;
+    }
+    ADD_FAILURE() << "no failure";
     return 0;
 }
 
@@ -242,12 +256,7 @@
     // and sets the cancel state to -1.
     EXPECT_EQ(task->setValues(1, 10), 0);
     PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
-    try {
-        task->setValues(2, 10);
-        FAIL() << "no failure";
-    } catch (int code) {
-        EXPECT_EQ(code, 1);
-    }
+    EXPECT_EQ(codeThrownBy([&] { task->setValues(2, 10); }), 1);
     EXPECT_EQ(task->cancelState(), -1);
     task->cancel(-5);
     EXPECT_EQ(task->cancelState(), -1) << "the first code stays";
@@ -273,12 +282,7 @@
     Task::Scheduler* made = Task::Scheduler::create();
     {
         testkit::InjectedFailure failure(1);  // the registry's first block
-        try {
-            Task::Scheduler::install(made);
-            FAIL() << "no failure";
-        } catch (int code) {
-            EXPECT_EQ(code, -1);
-        }
+        EXPECT_EQ(codeThrownBy([&] { Task::Scheduler::install(made); }), -1);
     }
     EXPECT_EQ(Task::Scheduler::current(), scheduler) << "the scheduler in use stays";
     EXPECT_EQ(app.findEntity(Task::Scheduler::entity), nullptr);
